The ride screen pictures leave out the bail message, so nobody can see how it looks over the slope, and no picture check notices if it draws nothing. We want a picture of it with the speed panel and impact meter, held to the same check.

The header comment lists what the ride picture contains: score panel, record panel, bonus letters, speed panel, edge bar, impact meter, trick and run lines, jukebox line and network box. The bail message is not in that list. OnBailHUD is an indicator of the same family, declared beside SpeedHUD and ImpactMeterHUD, and a rider sees it after a fall. If its look failed to load or its window landed off the screen, these pictures would not reveal it.

The obvious step is to add OnBailHUD to the existing ride picture, but that does not work well. OnBailHUD and RunInfoTextHUD are both centred at 0.8 of the screen height, which is about y = 614 on the 768-pixel screen, so the two boxes would cover each other. The check only asks whether the pixels inside a window's rectangle differ from the backdrop. The run line could therefore satisfy it on behalf of a blank bail box, and the saved image would be unreadable. A separate picture without the run line avoids both problems. I add the speed panel and the impact meter because they make the scene look like the moment after a fall, and they sit at the bottom right and near the top.

OnBailHUD has no text setter because its wording is fixed, so the test only builds and shows it. The speed panel gets "3 km/h" and the impact meter gets 90, a nearly full bar. None of these three screens passes its changes through the main-thread task queue, so no drain is needed before the picture is taken.

Today a bail box that draws nothing passes unnoticed, since its window is never handed to picture. With the new case, its rectangle must contain more than 20 sampled pixels that differ clearly from the slope, or the test fails and names hud_bail.png. I do not pin an exact position, because the picture check is about visible content. The header comment gains the new file so that its list covers this picture too.

@@ -1,6 +1,7 @@
 // Pictures of the ride screens in the generated skins over a snow slope (test output folder):
 // hud_ride.png (score panel, record panel, bonus letters, speed panel, edge bar, impact meter,
-// trick and run lines, the jukebox line and the network box, as a rider sees them mid-run) and
+// trick and run lines, the jukebox line and the network box, as a rider sees them mid-run),
+// hud_bail.png (the bail message with the speed panel and the impact meter after a fall) and
 // hud_runend.png (the run statistics with the pick-up question, the game-over, base-camp,
 // bonus-asset, bonus-song and end-of-game screens and the base question). Each window must draw
 // something of its own there.
@@ -78,6 +79,24 @@
                              windowOf(impact), windowOf(trick), windowOf(run), windowOf(music), &net});
 }
 
+// The bail message stands where the run line does, so it has a picture of its own.
+TEST_F(RidePictures, TheBailMessage)
+{
+    OnBailHUD bail;
+    SpeedHUD speed;
+    ImpactMeterHUD impact;
+    bail.build();
+    speed.build();
+    impact.build();
+    speed.setSpeedText("3 km/h");
+    impact.setText("Impact-O-Meter", "Indicator for hard landings and collisions");
+    impact.setValue(90);
+    bail.show();
+    speed.show();
+    impact.show();
+    picture("hud_bail.png", {windowOf(bail), windowOf(speed), windowOf(impact)});
+}
+
 TEST_F(RidePictures, EveryQuestionScreen)
 {
     FreerideStats_EndOfRunHUD stats;
